The export commands work with the taxpayer register in table slot 9, and each one closes it by hand with `s.close_slot(9)` right after the reading call. The link between the reading and the closing exists only as two neighbouring statements, and the bare 9 is repeated in every slot access.

Please make the closing part of the reading itself, and give the register's slot a name. The register must still be closed before any message box or export that follows, and operators should see the same boxes and results as today. That makes these commands safer to extend.

Four functions here follow the same two-step pattern: they call something that reads the register, then they call `s.close_slot(9)`. `taxpayers` does it around `register_cpfs`, `export_one_command` around `choose_registered`, `export_marked_command` around `SELECIONA`, and `rebuild_index_command` around `rebuild_index`. In each case the close comes before the result is examined, so failure and cancellation are handled correctly today. The weakness is that nothing but statement order guarantees it.

The pattern is easy to break. Someone who puts an early return between the reading call and the close leaves the register open, and the compiler has no objection. The number makes it harder to follow: 9 appears in `close_slot`, in `ABERTURA`, in `s.table` and in the `SELECIONA` argument list, where it stands between `s` and `o` with no hint that it is a table slot.

In C++ the usual answer is a destructor, so I want a small class, `RegisterCloser`, whose destructor closes the slot. Declaring one directly in each command would be the shortest form, but it would change the timing. In `export_one_command` the object would live until the end of the function, so `export_batch` would run with the register still open. In `taxpayers` and `rebuild_index_command` the error box would wait for the operator while the table was held.

An inner block would fix the timing, but the result would have to be declared before the block and filled inside it, which replaces one awkward idiom with another. I prefer a function template, `with_register`, that takes the session and a callable, creates the closer, and returns what the callable gives. The return value is built first, then the closer is destroyed, and only then does the caller receive the result. Each command can keep initialising its variable in one statement, and the code after it sees a closed slot, as it does now.

Take an operator who cancels the choice in `export_one_command`. Under the present lines `choose_registered` returns an empty `chosen`, the next statement closes slot 9, and `if (!chosen) return;` ends the command. Under the new lines the empty value is returned from the lambda, the closer's destructor closes the same slot, and the same test ends the command. If a CPF is chosen instead, `export_batch` receives that one CPF with the slot already closed, in both versions.

For a failure, take `register_cpfs` returning a status with a message. Today `taxpayers` closes the slot, shows the message in a box with `BOX_ERROR` and returns `std::nullopt`. With the new code the closing happens inside the initialisation of `cpfs`, and the box and the `std::nullopt` follow unchanged. The one path that differs is an exception thrown by a reading call: today `close_slot` is skipped, whereas the destructor would run during unwinding if the exception is caught further up. The code reports failures through `Status` and `Result`, so this is probably rare, and it is not the reason for the work.

`register_record` needs different treatment. It opens the register with `ABERTURA` and positions on a CPF, but it does not own the closing, because the rebuild may ask for many CPFs in one run. Wrapping it individually would close the table after each lookup, which probably means reopening it for the next one. I therefore only give it the named slot and say in its comment that the caller has to run it within `with_register`. In `rebuild_index_command` the whole `rebuild_index` call goes inside the lambda, so the slot is closed once, after the rebuild has finished with its callbacks.

Closing from a destructor has to be safe. `Session::close_slot` resets the slot's pointer and clears its alias, and `Table`'s own destructor already closes without reporting a failure, so the new path loses no error that today's call would have reported. Closing a slot that holds no table is harmless too, which covers a reading call that never managed to open the register. I delete the copy operations of `RegisterCloser` so that a copy cannot close the slot early.

Returning by value through `auto` also suits these calls. The present code already stores each result in a local variable and uses it after the slot is closed, so the results cannot depend on the open table. The lambdas capture by reference and run immediately, before `with_register` returns, so there is no question of a captured local outliving its scope. The menu calls the four commands with the same `ui` and `s` arguments, and their signatures stay as they are.

A test should pin down the timing as well as the final state. With a scripted operator it can check that `s.table(9)` is null when the error box of `taxpayers` appears, and again when `export_marked_command` reports that the folder has no taxpayers. It should also check that the slot is empty after a cancelled choice in `export_one_command` and after both a failed and a successful `rebuild_index`. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -41,6 +41,29 @@
 using namespace base::literals;
 
 namespace {
+
+// The table slot of the taxpayer register (IMP09).
+constexpr int kRegisterSlot = 9;
+
+// Closes the register's slot when it goes out of scope, on whichever path that happens.
+class RegisterCloser {
+ public:
+  explicit RegisterCloser(store::Session& s) : s_(s) {}
+  ~RegisterCloser() { s_.close_slot(kRegisterSlot); }
+  RegisterCloser(const RegisterCloser&) = delete;
+  RegisterCloser& operator=(const RegisterCloser&) = delete;
+
+ private:
+  store::Session& s_;
+};
+
+// Runs `read`, which may open the register in its slot, and returns its result with the slot
+// closed again: a box or an export that follows never finds the register open.
+template <class Read>
+auto with_register(store::Session& s, const Read& read) {
+  const RegisterCloser closer(s);
+  return read();
+}
 
 bool official_folder_set(ui::Ui& ui, store::Session& s) {
   // Only an empty LOCIRPF stops a command; whether that folder exists is not checked here.
@@ -112,9 +135,8 @@
 
 // The CPFs of the register (all, or those marked IMPRE "S"), or nothing after an error box.
 std::optional<std::vector<std::string>> taxpayers(ui::Ui& ui, store::Session& s, bool marked_only) {
-  auto cpfs = exporter::register_cpfs(s, marked_only);
-  // Slot 9 is closed whether or not the CPF list could be read.
-  s.close_slot(9);
+  // The register is closed whether or not the CPF list could be read.
+  auto cpfs = with_register(s, [&] { return exporter::register_cpfs(s, marked_only); });
   if (!cpfs) {
     ui.AVISOSN({cpfs.status().message()}, base::BOX_ERROR);
     return std::nullopt;
@@ -164,10 +186,12 @@
 
 // The register record of `cpf`: the current folder's, else that of the first other listed
 // folder whose register has it, as the taxpayer selection searches them; nullopt when none has.
+// The current folder's register may be left open in its slot, ready for another CPF: the caller
+// runs this within with_register.
 std::optional<store::imp09::Record> register_record(store::Session& s, const std::string& cpf) {
   store::imp09::Record r;
-  if (store::ABERTURA(s, 9)) {
-    xbase::Table* t = s.table(9);
+  if (store::ABERTURA(s, kRegisterSlot)) {
+    xbase::Table* t = s.table(kRegisterSlot);
     // In the current folder the CPF is sought through index order 1, and it is returned only if
     // the seek finds it and the record reads.
     if (t->set_order(1) && t->seek(cpf) && t->found() && store::read_record(*t, r)) return r;
@@ -193,10 +217,9 @@
   // The CPF typed (or a name, a register list), as the taxpayer selection takes it: a CPF in
   // no listed folder sends nothing.
   decl::ScreenContext c{ui, s, {}, {}};
-  auto chosen = decl::choose_registered(c);
-  s.close_slot(9);
-  // A cancelled choice returns after slot 9 is closed; a chosen CPF goes alone to export_batch,
-  // without the consistency check.
+  auto chosen = with_register(s, [&] { return decl::choose_registered(c); });
+  // The register is closed by now, whatever the choice. A cancelled choice sends nothing; a
+  // chosen CPF goes alone to export_batch, without the consistency check.
   if (!chosen) return;
   export_batch(ui, s, {chosen->cpf});
 }
@@ -210,8 +233,8 @@
   o.orders[0] = 2;  // F1 name
   o.orders[1] = 1;  // F2 CPF
   o.orders[2] = 3;  // F3 status
-  browse::SelectResult r = browse::SELECIONA(ui, s, 9, o);
-  s.close_slot(9);
+  // The grid works on the open register, which is closed before its result is looked at.
+  browse::SelectResult r = with_register(s, [&] { return browse::SELECIONA(ui, s, kRegisterSlot, o); });
   // Zero rows means the grid had no taxpayers; zero marked returns silently.
   if (r.rows == 0) {
     ui.AVISOSN({"Não há contribuintes nesta pasta."_cps});
@@ -273,10 +296,13 @@
     exporter::IDENTIF(w, v, now);
     return w.text();
   };
-  auto sum = exporter::rebuild_index(
-      folder, [&](const std::string& cpf) { return record_of(cpf).has_value(); }, std::chrono::seconds(10),
-      identification);
-  s.close_slot(9);
+  // Both callbacks may read the register through record_of, so its slot is closed only once the
+  // whole rebuild has ended.
+  auto sum = with_register(s, [&] {
+    return exporter::rebuild_index(
+        folder, [&](const std::string& cpf) { return record_of(cpf).has_value(); }, std::chrono::seconds(10),
+        identification);
+  });
   if (!sum) {
     ui.AVISOSN({sum.status().message()}, base::BOX_ERROR);
     return;
